A present cell can hold NaN, and the checks made before an analysis handle it badly. A NaN that comes first hides the real extremes, while a later one passes unnoticed, so the sum bound depends on the cell's position and can depend on the thread count. The two equality tests call even a lone NaN varying. When a present value is NaN, the bound should be infinite and its reported index should be the first such cell, so that unusable data can be refused. In the equality tests, NaN should equal NaN, differ from numbers, and skip the transformation.

The code already separates absent cells from present ones through the presence flags, and it skips the absent ones. It says nothing about a present cell whose stored value is NaN. Such a cell is possible: a series built from a vector of doubles has every cell present, and storing a value marks its cell present whatever the value is. Input reading may probably reject NaN earlier, but that still has to be checked, and these functions should not depend on it.

The cause in `add_extremes` is that every ordered comparison with NaN is false. The first present value sets both extremes, so a leading NaN becomes `low_value` and `high_value`, and no later number can replace it. A NaN in any later position fails both comparisons and is silently passed over, although it is still counted in `present`.

Take the values NaN, 1, 50 in one part, starting at index 0. Today both extremes stay at index 0 with the value NaN, so 1 and 50 are never recorded. With the order 1, NaN, 50 the present code finds 1 and 50 as the extremes and counts three present values, with no sign that anything is wrong. Under the new lines both orders leave 1 and 50 as the extremes of two numbers, and they also record the NaN, at index 0 in the first order and at index 1 in the second.

The merge over parts makes this worse. Suppose the first part holds ordinary numbers with 1 as the smallest, and the second part starts with NaN and later holds -1e300. The second part's `low_value` is NaN, the test `e.low_value < all.low_value` is false, and -1e300 is lost. If a single part covers the same values, NaN is not the first value, so -1e300 is found. The number of threads can therefore change the answer, which a check of this kind should never allow.

For the bound I choose infinity. The result is meant as an upper limit on sums of squares, and the batch run uses it to refuse data before it starts. A sum that contains NaN has no finite limit. A NaN bound would be a poor signal, because a test such as `bound > limit` is false for NaN and the data would probably be let through. Infinity makes the same test true. I return the index of the first NaN in `largest`, so the caller is pointed at a present cell that explains the refusal.

I considered leaving NaN out, as absent cells are left out. That would give a finite bound for data whose sums are not finite, which is exactly the wrong assurance. Marking the cell as missing is not an option either: the series is passed as const, and whether a cell is missing should be decided by whoever reads the input.

`Extremes` therefore gets a flag and an index for the first NaN, and `present` now counts only numbers. Within a part the cells are visited in index order, so the first NaN met has the lowest index. The merge visits the parts in order too, and it returns at the first part that has the flag set. The NaN test has to come before the `e.present == 0` test, because a part that holds only NaN now counts no numbers and would otherwise be skipped. I use a plain flag with an index rather than an optional, which keeps the struct as simple as its other members. The pass does not stop at the first NaN, since finishing it costs nothing for good data and leaves the extremes correct over the numbers.

The equality tests have a related fault. In `analysed_values_constant`, `same` stores the first value and then returns `v == *first`, which is false when that value is NaN. A series with one present NaN is therefore reported as varying, although the comment above the function promises true for a single value. `analysed_values_repeat_in_time` does the same through `v != *value`: a cell with a NaN at its only present time makes the whole answer false.

Both tests need the same rule, so I put it in one small helper: two values are the same if they compare equal or if both are NaN. Without differencing, the values NaN, NaN give false today and will give true, while 1, NaN gives false both before and after. Numbers are still compared exactly, so series without NaN keep their answers.

Temporal differencing follows from this rule. For one cell with 1, NaN, 3 at successive times, both differences are NaN. The first comparison fails today, so the answer is false; with the helper the two differences are the same and the answer is true. I find that reasonable, because no difference there is a number that could vary. If one cell instead has 1, 2, NaN, the differences are 1 and NaN, and the answer stays false.

The transformation needs care as well. `transformed` is documented to raise a floating-point fault for a value outside the formula's domain, and NaN belongs to no domain, so the equality tests should not pass it in. `analysed` will return NaN as it is, under any transformation. The bound does not reach that point with a NaN, since it returns during the merge before any value is transformed.

Tests should pin down the bound and `largest` for a NaN in first, middle and last position, and for a series with two of them, where the lower index must be reported. An absent cell must still not trigger the infinite bound, even though its stored value is a quiet NaN, because the presence flag is tested first. A series long enough for several parts, with a NaN in the second one, should give the same result for one thread and for several. For the equality tests I would cover a lone NaN, all NaN, NaN among equal numbers, and a transformed series that contains NaN.

@@ -4,12 +4,15 @@
  * found in a single pass shared among threads. The other two tests ask whether the values are all
  * equal, or equal over time within each cell, and stop at the first that differs. Absent cells are
  * left out throughout, and a temporal difference counts only where both of its times are present.
+ * A present value that is not a number (NaN) is not left out: no finite bound holds for a sum that
+ * contains it, and the two tests take it as equal to another NaN and different from every number.
  */
 #include "data/analysis_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,19 +24,31 @@
 
 long double analysed(const LatticeSeries& s, const AnalysedValues& how, std::size_t i) {
   const double x = s.value_at(i);
-  if (how.transform == TRANSFORM_TYPE::NONE) return x;
+  // NaN lies outside the domain of every transformation, where the formula may raise a
+  // floating-point fault, so it is returned as it stands.
+  if (how.transform == TRANSFORM_TYPE::NONE || std::isnan(x)) return x;
   return static_cast<long double>(transformed(how.transform, how.asymptote, REAL(x)));
 }
 
+// Whether two analysed values, or two differences of them, count as equal. NaN compares unequal
+// even to itself, so it needs a rule of its own: it equals another NaN and no number.
+bool same_analysed(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 namespace {
 
-// The present values of series indexes [begin, end): how many, and the first
-// index of the smallest and of the largest.
+// The present values of series indexes [begin, end): how many are numbers, and
+// the first index of the smallest and of the largest of these. A present NaN
+// has no place in that order, so it is recorded apart: whether there is one,
+// and the index of the first.
 struct Extremes {
   std::size_t present = 0, low = 0, high = 0;
   double low_value = 0, high_value = 0;
+  bool has_nan = false;
+  std::size_t first_nan = 0;
 };
 
 // Serves both storage widths. `from` and `to` count cells within one time, and `first` turns them
@@ -45,7 +60,16 @@
   for (std::size_t c = from; c < to; ++c) {
     if (present != nullptr && present[c] == 0) continue;
     const double x = values[c];
-    // The first present value sets both extremes, whatever its sign. Strict comparisons then keep
+    // Every ordered comparison with NaN is false: as the first value it would keep all later ones
+    // from becoming an extreme, and after the first it would pass unnoticed.
+    if (std::isnan(x)) {
+      if (!e.has_nan) {
+        e.has_nan = true;
+        e.first_nan = first + c;
+      }
+      continue;
+    }
+    // The first present number sets both extremes, whatever its sign. Strict comparisons then keep
     // the earliest index among equal values.
     if (e.present++ == 0 || x < e.low_value) {
       e.low = first + c;
@@ -102,6 +126,15 @@
   }
   Extremes all;
   for (const Extremes& e : part) {
+    // A sum with a NaN in it has no finite bound. Infinity, unlike NaN, exceeds any finite limit
+    // it is compared with. The parts are in index order, so this is the first NaN of the series.
+    // Tested before the count, as a part may hold NaN and no number.
+    if (e.has_nan) {
+      SumBound unbounded;
+      unbounded.bound = std::numeric_limits<long double>::infinity();
+      unbounded.largest = e.first_nan;
+      return unbounded;
+    }
     if (e.present == 0) continue;
     if (all.present == 0 || e.low_value < all.low_value) {
       all.low = e.low;
@@ -130,13 +163,15 @@
   return result;
 }
 
-// Compares exactly, without a tolerance. With no value or a single one to compare, the answer is
-// true.
+// Compares numbers exactly, without a tolerance. With no value or a single one to compare, the
+// answer is true, also when that one is NaN. Values that are all NaN are constant; NaN among
+// numbers is not. With temporal differencing this holds for the differences: 1, NaN, 3 in a cell
+// gives NaN twice.
 bool analysed_values_constant(const LatticeSeries& s, const AnalysedValues& how) {
   std::optional<long double> first;
   auto same = [&](long double v) {
     if (!first) first = v;
-    return v == *first;
+    return same_analysed(v, *first);
   };
   if (!how.temporal_diff) {
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -166,7 +201,8 @@
       const long double v = how.temporal_diff ? analysed(s, how, i) - analysed(s, how, i - cells)
                                               : analysed(s, how, i);
       if (!value) value = v;
-      if (v != *value) return false;
+      // A cell that is NaN at each of its times repeats too.
+      if (!same_analysed(v, *value)) return false;
     }
   }
   return true;
